The zoning tests replay a click list only into a picture of the same size and scale as the one it was made in. The list is kept in drawing units so that a document can rebuild the same zones at another size, and no test checks that. A replay that confused pixels with drawing units could pass today. We want the tests to replay the recorded clicks into larger pictures as well, for the nested squares with the triangle, for the triangle alone and for the flat line, and to check that the same zones come out. The existing checks must stay.

The fixture `zones()` always calls `preparer` with `QSize(220, 180)` and a scale of `1.0f`. In the test that makes zones by clicking, the second picture `again` comes from that same fixture, so the replay runs at the size and scale of the clicks. The flat drawing test uses the scale from `disposer`, but its replay picture takes the same `d.image.size()` and `d.echelle` as the first one. Every replay is therefore compared with a picture of identical geometry.

That hides the property the click list exists for. The zoning header says that clicks are kept in drawing units from the centre, so that a zone made in the editor is the zone a document shows. At scale 1, one pixel equals one drawing unit. If recording and replay both forgot the scale, `again.remplissage` would still equal `z.remplissage`, and the test would pass with a broken conversion.

A concrete case shows the difference. The click at (150, 100) in the 220 by 180 picture is the offset (40, 10) from the centre (110, 90). In a 440 by 360 picture at scale 2 it has to land at (300, 200), which is inside the triangle. With the scale ignored it would land at (260, 190), left of the triangle's side, and would paint the ring instead. Today both behaviours give the same result, because only scale 1 is exercised there. With a replay at scale 2, the pixel at (300, 200) must be red, and the faulty version leaves it white.

I give `zones()` a last parameter, `zoom`, which defaults to 1 and multiplies both the picture size and the scale. Calls that omit it keep the 220 by 180 picture at scale 1. Multiplying both together keeps the drawing's position proportional, so a sample point at scale 1 corresponds to the same point times `zoom`. An integer is enough, and it keeps the expected coordinates exact.

I cannot compare whole pictures across sizes, because lines stay one pixel wide while the zones grow. Sample points are the right measure. The clicking test already checks seven of them, so I turn those into a table of points and colours, run it on the clicked picture as before, and then run it on replays at 2 and 3 times the size. All seven expectations survive with their values, and the same table states what must hold at each size. The exact comparison of `again` with `z`, picture and mask, stays where it is.

The lone triangle deserves its own larger replay, because its sides are one-pixel diagonals and a longer diagonal gives a fill more places to leak through. Its click at (110, 120) corresponds to (220, 240) in the doubled picture. That pixel must be red, while (10, 10), well outside the triangle, must stay white. The outside is one connected surface, so a leak would also paint that corner. This case guards the boundary rather than the scale, since a click that ignored the scale would still fall inside the triangle.

For the flat line I double `d.image.size()` and `d.echelle` directly instead of asking `disposer` for a larger panel. The margin is a fixed number of pixels, so the scale probably does not grow in step with the picture there. The click at (2, 2) lies in that margin, and in a larger panel it could fall outside the image. With both values doubled, it lands near (4, 4), and the opposite corner must still be red, because the line does not split the picture.

The larger pictures only ever receive replayed clicks, never new ones, so each check depends on what the list holds. Failure messages in the table loops should give the sample point, and the zoom for the enlarged replays, otherwise a failing sample would be hard to place. Nothing outside the tests has to change, because the zoning functions already accept any size and scale that these cases pass.

@@ -44,9 +44,11 @@
 
 const CadreZonage kFrame{PointS{0, 0}, 200, 160};
 
-Zonage zones(ColorRef lineColour = 0, const Tracet& traces = drawing(), CadreZonage frame = kFrame)
+// The picture is 220 x 180 at scale 1; `zoom` multiplies its size and its scale.
+Zonage zones(ColorRef lineColour = 0, const Tracet& traces = drawing(), CadreZonage frame = kFrame,
+             int zoom = 1)
 {
-    return preparer(traces, frame, QSize(220, 180), 1.0f, lineColour);
+    return preparer(traces, frame, QSize(220 * zoom, 180 * zoom), float(zoom), lineColour);
 }
 
 TEST(Zoning, LayoutKeepsProportionsAndFlatDrawingsHaveAScale)
@@ -87,25 +89,40 @@
     EXPECT_FALSE(cliquer(z, clicks, QPoint(10, 90), kModeTransparence));
     EXPECT_EQ(clicks.size(), 6u);
 
-    EXPECT_EQ(at(z.remplissage, 20, 20), kRed);
-    EXPECT_EQ(at(z.remplissage, 75, 90), kWhite);
-    EXPECT_EQ(at(z.remplissage, 150, 100), kRed);
-    EXPECT_EQ(at(z.remplissage, 3, 3), kWhite);       // outside the drawing
-    EXPECT_EQ(at(z.remplissage, 150, 60), kRed);      // the ring beside the triangle
-    EXPECT_EQ(at(z.remplissage, 128, 122), kRed);     // the ring below the diagonal side…
-    EXPECT_EQ(at(z.remplissage, 150, 118), kRed);     // …and the triangle above it
+    struct Sample { QPoint at; QRgb colour; };
+    const Sample samples[] = {
+        {{20, 20}, kRed},
+        {{75, 90}, kWhite},
+        {{150, 100}, kRed},
+        {{3, 3}, kWhite},    // outside the drawing
+        {{150, 60}, kRed},   // the ring beside the triangle
+        {{128, 122}, kRed},  // the ring below the diagonal side…
+        {{150, 118}, kRed},  // …and the triangle above it
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(at(z.remplissage, s.at.x(), s.at.y()), s.colour) << s.at.x() << "," << s.at.y();
 
     Zonage again = zones();
     V_RejouerZonage(again, clicks);
     EXPECT_EQ(again.remplissage, z.remplissage);
     EXPECT_EQ(again.masque, z.masque);
+
+    // The clicks are kept in drawing units: a larger picture gets the same zones.
+    for (int zoom : {2, 3}) {
+        Zonage large = zones(0, drawing(), kFrame, zoom);
+        V_RejouerZonage(large, clicks);
+        for (const Sample& s : samples)
+            EXPECT_EQ(at(large.remplissage, s.at.x() * zoom, s.at.y() * zoom), s.colour)
+                << s.at.x() << "," << s.at.y() << " at zoom " << zoom;
+    }
     z.remplissage.save(QDir(testsupport::outputDir()).filePath(QStringLiteral("zoning_clicks.png")));
 }
 
 TEST(Zoning, DiagonalLinesAreNeverCrossed)
 {
     // A triangle alone: its 1-pixel diagonal sides hold the fill inside.
-    Zonage z = zones(0, {polygon({{-60, 60}, {0, -60}, {60, 60}})});
+    const Tracet triangle = {polygon({{-60, 60}, {0, -60}, {60, 60}})};
+    Zonage z = zones(0, triangle);
     LesClics clicks;
     ASSERT_TRUE(cliquer(z, clicks, QPoint(110, 120), kModeTransparence));
     for (int y = 0; y < z.hauteur(); ++y)
@@ -117,6 +134,12 @@
                 ASSERT_LE(x, 110 + half + 1) << x << "," << y;
             }
     EXPECT_EQ(at(z.remplissage, 5, 5), kWhite);
+
+    // Nor by the replay in a picture twice as large, whose sides are longer.
+    Zonage large = zones(0, triangle, kFrame, 2);
+    V_RejouerZonage(large, clicks);
+    EXPECT_EQ(at(large.remplissage, 220, 240), kRed);
+    EXPECT_EQ(at(large.remplissage, 10, 10), kWhite);
 }
 
 TEST(Zoning, AnyPlainViewColourBoundsZones)
@@ -153,6 +176,11 @@
     Zonage again = preparer({line}, flat, d.image.size(), d.echelle, 0);
     V_RejouerZonage(again, clicks);
     EXPECT_EQ(again.remplissage, z.remplissage);
+    // Still one zone at twice the size and scale.
+    Zonage large = preparer({line}, flat, d.image.size() * 2, d.echelle * 2, 0);
+    ASSERT_FALSE(large.isNull());
+    V_RejouerZonage(large, clicks);
+    EXPECT_EQ(at(large.remplissage, large.largeur() - 2, large.hauteur() - 2), kRed);
 }
 
 } // namespace
